The identity questionnaire's data source repeats itself. Question and answer reads each carry their own copy of the loop that turns query results into records. The type value "identify" is written out in both queries, and the paths of answer and company documents are put together separately. A change to any of these has to be made twice, and a missed copy would leave the two sides disagreeing. Each of these rules should be stated once in this file. Queries, document paths, stored data, results and failures must stay exactly as they are for callers.

Both list reads follow the same pattern. `getAllIdentifyQuestion` runs its query, creates an empty `QList<IdentifyQuestion>`, appends `IdentifyQuestion::fromSnapshot(document)` for each snapshot and returns the list. `getListEkycAnswerIdentify` does the same with `EkycAnswer`. Only the record type and the name of the local list differ, so these are two copies of one rule: every snapshot becomes one record, in query order, and a snapshot that cannot be read fails the call.

Two smaller facts are duplicated as well. The literal "identify" is the filter value for `type` in the question query and for `question_type` in the answer query, and the two have to agree for answers to match their questions. The document path is built as collection, slash, id in `buildEkycAnswerBatch` and again in `getCompany`. Neither copy is wrong today. The risk is that somebody changes one and overlooks the other, and the compiler would not notice.

I put three small things in an unnamed namespace at the top of `tovra::ekyc`: a constant `kIdentify`, a function `documentPath` and a function template `readRecords`. They are details of this source file, so the public interface does not need to know about them. The template only requires that the record type has a static `fromSnapshot` taking a snapshot, and `IdentifyQuestion` and `EkycAnswer` both have one.

The JSON helpers already offer `json::readList`, which looks like a ready-made loop. It does not fit, for two reasons. It takes a JSON array, while these reads have a list of `DocumentSnapshot`. More importantly, it skips an item whose read throws, and these reads must fail instead. A user whose questionnaire silently lacks a question is worse off than one who gets an error. I state that reason in the comment above `readRecords`, so that nobody later swaps the loop for the lenient one.

I also considered a helper that builds the whole "identify" query from a collection and a field name. The answer query filters on `user_id` first and on `question_type` second, so such a helper would either reverse that order or need an extra parameter for the other filter. Reversing it probably selects the same documents, but it changes the request that is sent, and a test may compare that request. Sharing only the value keeps both filter chains as they are.

`readRecords` is an ordinary function that receives snapshots already fetched. Making it a coroutine that also runs the query would save little and would bring a second coroutine frame, with a client reference whose lifetime has to be considered. With the plain function, each public method still contains its own `co_await m_client.runQuery(query)` and passes the result straight on. The awaited list lives until the end of the full expression, so the `const` reference parameter is valid for the whole loop. An exception from `fromSnapshot` is still raised inside the method's coroutine and reaches the caller through the returned task, as it does now.

Take a question query that returns two snapshots, the second without its "question" text. Under the present lines the first is appended, the second throws `json::JsonFormatError`, and the caller gets the exception and no list. Under the new lines `readRecords<IdentifyQuestion>` appends the first and throws on the second, with the same outcome. If the query returns no snapshots, the loop body does not run in either version and the caller gets an empty list.

For the paths, an answer with id "a1" gives "ekyc_answers/a1" today, and `documentPath` with `kAnswers` and "a1" gives the same text. The symbol "ABC" gives "companies/ABC" both ways. The check in `getCompany` that refuses an empty symbol or one containing a slash stays in front of the path. I do not move it into `documentPath`, because the answer path has no such check at that point, and adding one would change what a save accepts.

In `getCompany` the local variables `path` and `document` are each used once, so I fold them into a single expression that has the same form as the two list reads. A missing company still comes back as a snapshot whose `exists` is false, and `CompanySimple::fromSnapshot` still turns that into the "not-found" exception. The filter value also keeps its meaning: `kIdentify` is a character array just like the literal, so it converts to the same JSON string.

No caller should notice anything, so the useful tests are those that pin present behaviour. One should check that a malformed snapshot in the middle of a list fails the read for both record types, since that is the property most easily lost in a shared loop. Others should check the order of the returned records, both filters of the answer query with their values, and the exact paths for a saved answer and a requested company.

@@ -16,6 +16,32 @@
 #include <nlohmann/json.hpp>
 
 namespace tovra::ekyc {
+
+namespace {
+
+// The stored type of the identity questionnaire. Questions carry it in "type" and answers in
+// "question_type"; both queries must ask for the same value.
+constexpr char kIdentify[] = "identify";
+
+// For collection "ekyc_answers" and id "a1" the path is "ekyc_answers/a1".
+QString documentPath(const char *collection, const QString &id)
+{
+    return QLatin1String(collection) + QLatin1Char('/') + id;
+}
+
+// Reads every snapshot into a record, in the order of the query. An exception from one snapshot
+// is passed on, so the caller gets the whole list or none. json::readList() would skip the
+// malformed item instead, and a questionnaire could lack a question without anyone noticing.
+template<class Record>
+QList<Record> readRecords(const QList<firestore::DocumentSnapshot> &documents)
+{
+    QList<Record> records;
+    for (const firestore::DocumentSnapshot &document : documents)
+        records.append(Record::fromSnapshot(document));
+    return records;
+}
+
+} // namespace
 
 CompanySimple CompanySimple::fromSnapshot(const firestore::DocumentSnapshot &document)
 {
@@ -50,9 +76,7 @@
         // as a later read. The record has no field for "user_id" or "updated_at", so those two
         // drop out.
         result.written.append(EkycAnswer::fromMap(map));
-        // For id "a1" the path is "ekyc_answers/a1".
-        result.batch->set(
-            QLatin1String(EkycFirestoreDataSourceImpl::kAnswers) + QLatin1Char('/') + id, map);
+        result.batch->set(documentPath(EkycFirestoreDataSourceImpl::kAnswers, id), map);
     }
     return result;
 }
@@ -64,12 +88,8 @@
 QCoro::Task<QList<IdentifyQuestion>> EkycFirestoreDataSourceImpl::getAllIdentifyQuestion()
 {
     firestore::Query query = firestore::Query::collection(QLatin1String(kQuestions));
-    query.where(QStringLiteral("type"), firestore::FilterOp::equal, "identify");
-    const QList<firestore::DocumentSnapshot> documents = co_await m_client.runQuery(query);
-    QList<IdentifyQuestion> questions;
-    for (const auto &document : documents)
-        questions.append(IdentifyQuestion::fromSnapshot(document));
-    co_return questions;
+    query.where(QStringLiteral("type"), firestore::FilterOp::equal, kIdentify);
+    co_return readRecords<IdentifyQuestion>(co_await m_client.runQuery(query));
 }
 
 QCoro::Task<QList<EkycAnswer>>
@@ -79,12 +99,8 @@
     // Both filters must match, so answers to other question types are left out even if the same
     // user gave them.
     query.where(QStringLiteral("user_id"), firestore::FilterOp::equal, userId.toStdString())
-        .where(QStringLiteral("question_type"), firestore::FilterOp::equal, "identify");
-    const QList<firestore::DocumentSnapshot> documents = co_await m_client.runQuery(query);
-    QList<EkycAnswer> answers;
-    for (const auto &document : documents)
-        answers.append(EkycAnswer::fromSnapshot(document));
-    co_return answers;
+        .where(QStringLiteral("question_type"), firestore::FilterOp::equal, kIdentify);
+    co_return readRecords<EkycAnswer>(co_await m_client.runQuery(query));
 }
 
 // The arguments are taken by value because a coroutine keeps its own copies across a suspension,
@@ -105,9 +121,7 @@
     // The symbol comes from the backend; it must name one document of the collection.
     if (symbol.isEmpty() || symbol.contains(QLatin1Char('/')))
         throw std::invalid_argument("not a company symbol: " + symbol.toStdString());
-    const QString path = QLatin1String(kCompanies) + QLatin1Char('/') + symbol;
-    const firestore::DocumentSnapshot document = co_await m_client.get(path);
-    co_return CompanySimple::fromSnapshot(document);
+    co_return CompanySimple::fromSnapshot(co_await m_client.get(documentPath(kCompanies, symbol)));
 }
 
 } // namespace tovra::ekyc
